The games server list test plays Ann and Bob beside a crowd that comes and goes or retitles, but stops their moves while that crowd is still in the lobby. The moment when everyone leaves together, the largest single change to the user list, is never played through. Please have the two keep playing while the whole crowd goes at once and for a short while after, with the same demands on their moves. The test should also fail if either player hardly moves before or after the leaving, and its printed report should tell the moves made from then on apart.

Each case in this test builds a `UserCrowd`, waits until nine tenths of its users are online, waits 2000 ms more, and then lets Ann and Bob move for `playMs`. After that it calls `stopMoving` on both players and judges the moves. The crowd object is a plain local, so it lives until the end of the loop body, long after the last move has been judged.

This leaves out one moment that the subject of the test plainly covers. When a crowd leaves together, every member's line in the user list changes within a very short time. In the coming-and-going cases the departures are spread out, because each user stays 1000 ms and is replaced. In the retitling cases nobody is meant to leave at all. A server that handles steady churn well could still hold up a move while it works through 200 departures at once, and the present lines would not notice.

The natural way to make the crowd leave is to destroy it, since a user's connection ends when its object goes. I therefore hold it in a `std::optional<UserCrowd>`, constructed in place with the same port and options, and call `reset()` in the middle of the game. An inner scope around the crowd would also end its life, but the counters and the players' figures are needed afterwards, so half the body would have to move. `UserCrowd` may have some way of its own to send its users off, but destruction is certain to exist and already happens at the end of each case.

The order of the readings matters. `crowd->online()`, `crowd->bytesRead()` and `crowd->closedByServer()` have to be copied before `reset()`, because the report prints them later. I read `annRead` and `bobRead` at the same point, after `playMs` and before the leaving. The check that the lobby's news reaches the players asks for more than 4 KiB each, and extra seconds of play must not help them towards it. The log-in and title-change counts keep the same window for the same reason.

I do not add a phase for the crowd's arrival. The present comment says that the lists of its coming should have gone out before measuring starts, so that wait is deliberate. How long an arrival takes also depends on how fast the machine gets the users logged in, with up to 60000 ms allowed for it. The leaving has a clear start and a short length, which makes it much easier to judge.

After the crowd has gone, the players keep moving for `playOnMs`, which is 2000. The copies run on threads of their own, so they keep moving even while the destructor of the crowd holds up the test's own thread. Only then does the test call `stopMoving` and hand both directions to `playedMoves`. The order, delay and acknowledgement checks therefore cover one uninterrupted game, including any move that is on its way when the crowd leaves.

A single worst time for the whole game does not tell me where a slow move belongs. I take `leftAt` from `steady_clock` just before `reset()`, and `movesSince` counts the moves sent from that time on and finds the slowest of those that arrived. Comparing send times after the game is better than asking for the number of moves sent at the moment of leaving, because the copies need not be queried while they are sending. A move sent just before `leftAt` belongs to the earlier part even if it arrives later, but the overall bound still applies to it.

The second gap is that the present checks are satisfied by a game in which nobody moves. `allInOrder` compares the arrivals with the moves sent, and with none on either side it returns true. A second phase makes this more serious, because a player who stopped moving when the crowd left would make the new part of the test empty without any failure. So I ask for a minimum number of moves in each part.

For that minimum I use the pace that a `PlayingCopy` is documented to keep, one move every 100 to 250 ms. At the slowest pace, 3000 ms gives about 12 moves and 2000 ms gives about 8. I ask for half of that, so 6 beside the crowd and 4 from its leaving on, and 60 beside the crowd when `playMs` is 30000. This leaves room for a busy machine and still catches a player who has stalled or never started.

Take a direction in which no move is ever sent. Under the present lines `sent` is 0, `acknowledged` is 0 and `worstMs` is 0, so the three checks for that direction all pass. Under the new lines the count beside the crowd is 0 where at least 6 are wanted, and the count after the leaving is 0 where at least 4 are wanted, so both new checks fail and name the player.

Now suppose the server held Ann's moves for 2600 ms while it dealt with the departures. At present both players have stopped before the crowd goes, so the case passes. With the new lines the delayed move is part of `toBob`, its `worstMs` is at least 2600, and the comparison with `boundMs` of 2000 fails. The report then shows the same figure for the moves made once the crowd left, which points directly at the departure.

Each direction now needs five checks instead of three, so I put them in `expectPlayed` and call it once for Ann and once for Bob. The messages carry the case and the player, because the line number no longer tells the directions apart. `boundMs` moves to the top of the file so that the helper can use it, and its value stays 2000. The three existing checks keep their conditions, and the `closed()` checks that follow now also cover the time after the crowd has gone.

The visible costs are small. Every case runs about two seconds longer, and the report gains two figures for each player. The number of users online is now read just before the leaving and no longer after the wait for the last moves. What still has to be checked by running it is that the destructor of the crowd returns promptly with 900 users, although every case already depends on it today. The comments at the top of the file and in the test have to mention the leaving, since they describe what the crowd does.

@@ -1,7 +1,8 @@
 // The user list of a crowded lobby never stands in the way of a game's
 // moves: a crowd of the longest names and titles that comes and goes, or
-// changes its titles without pause, costs the players a share of their
-// lines, and every move reaches its partner in time, none lost.
+// changes its titles without pause, or leaves all at once, costs the
+// players a share of their lines, and every move reaches its partner in
+// time, none lost.
 #include "net/LargeRelays.h"
 #include "net/LoopbackServer.h"
 #include "net/PlayedMoves.h"
@@ -9,13 +10,54 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 namespace {
 
 bool fullScale() { return qEnvironmentVariableIsSet("BRIMHOLT_SERVER_LOAD"); }
+
+// The longest a move may take.
+constexpr qint64 boundMs = 2000;
+// How long the players play on once the crowd has left.
+constexpr int playOnMs = 2000;
+// The longest a copy waits between two of its moves.
+constexpr int slowestPaceMs = 250;
+
+// The moves made from a moment on: how many, and the longest any of those
+// that came took.
+struct LaterMoves {
+    size_t sent = 0;
+    qint64 worstMs = 0;
+};
+
+LaterMoves movesSince(const PlayingCopy& from, const PlayingCopy& to, std::chrono::steady_clock::time_point since) {
+    LaterMoves later;
+    const auto sent = from.movesSent();
+    for (const auto& at : sent)
+        if (at >= since) ++later.sent;
+    for (const PlayingCopy::Arrival& a : to.movesReceived()) {
+        if (a.number < 0 || size_t(a.number) >= sent.size() || sent[a.number] < since) continue;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(a.at - sent[a.number]);
+        later.worstMs = std::max(later.worstMs, qint64(took.count()));
+    }
+    return later;
+}
+
+// Every move came, in order and in time, and was acknowledged; and moves
+// were made both beside the crowd and from its leaving on, at least half as
+// many as the slowest pace gives, so that no part passes with nothing played.
+void expectPlayed(const PlayedMoves& moves, const LaterMoves& later, int playMs, const char* what, const char* mover) {
+    EXPECT_TRUE(moves.allInOrder()) << what << ", " << mover << ": " << moves.describe();
+    EXPECT_LT(moves.worstMs, boundMs) << what << ", " << mover;
+    EXPECT_EQ(moves.acknowledged, int(moves.sent)) << what << ", " << mover;
+    EXPECT_GE(moves.sent - later.sent, size_t(playMs / (2 * slowestPaceMs))) << what << ", " << mover << " beside the crowd";
+    EXPECT_GE(later.sent, size_t(playOnMs / (2 * slowestPaceMs))) << what << ", " << mover << " once the crowd left";
+}
 
 } // namespace
 
@@ -27,7 +69,8 @@
     // of 255 bytes, comes and goes, each staying a second, or changes its
     // title four times a second: the whole list is far more than Ann reads
     // in 2 s; or, coming and going, each chats Ann twice a second, so that
-    // before each of its relays she is told who it is. Every move reaches
+    // before each of its relays she is told who it is. Then the whole crowd
+    // leaves at once, and the two play on for 2 s more. Every move reaches
     // its partner in order within 2 s, none lost, and neither player is
     // dropped: the lines telling Ann of strangers go within their share.
     // Smaller crowds for a few seconds outside BRIMHOLT_SERVER_LOAD.
@@ -46,7 +89,6 @@
         cases = {{"200 users coming and going", {.users = 200, .stayMs = 1000}},
                  {"200 users changing their titles", {.users = 200, .titleChangesPerSecond = 4}},
                  {"200 users coming and going, chatting Ann", {.users = 200, .stayMs = 1000}, true}};
-    constexpr qint64 boundMs = 2000;
     const int playMs = fullScale() ? 30'000 : 3000;
     for (const Case& c : cases) {
         QTemporaryDir dir;
@@ -74,27 +116,39 @@
             options.relaysTo = a;
             options.relaysPerSecond = 2;
         }
-        UserCrowd crowd(server.port, options);
+        std::optional<UserCrowd> crowd(std::in_place, server.port, options);
         // Most of it in, and the lists of its coming gone out.
-        ASSERT_TRUE(waitFor([&] { return crowd.online() >= c.crowd.users * 9 / 10; }, 60000))
-            << c.what << ": " << crowd.online() << " online";
+        ASSERT_TRUE(waitFor([&] { return crowd->online() >= c.crowd.users * 9 / 10; }, 60000))
+            << c.what << ": " << crowd->online() << " online";
         waitFor([] { return false; }, 2000);
         const qint64 annBefore = ann.bytesReceived(), bobBefore = bob.bytesReceived();
-        const qint64 logInsBefore = crowd.logIns(), changesBefore = crowd.titleChanges();
+        const qint64 logInsBefore = crowd->logIns(), changesBefore = crowd->titleChanges();
         ann.startMoving();
         bob.startMoving();
         waitFor([] { return false; }, playMs);
+        // What the players read and the crowd did counts up to its leaving.
+        const qint64 annRead = ann.bytesReceived() - annBefore, bobRead = bob.bytesReceived() - bobBefore;
+        const qint64 logIns = crowd->logIns() - logInsBefore, changes = crowd->titleChanges() - changesBefore;
+        const qint64 crowdRead = crowd->bytesRead();
+        const auto online = crowd->online();
+        const auto closings = crowd->closedByServer();
+        // All of it leaves at once, in the middle of the game.
+        const auto leftAt = std::chrono::steady_clock::now();
+        crowd.reset();
+        waitFor([] { return false; }, playOnMs);
         ann.stopMoving();
         bob.stopMoving();
-        const qint64 annRead = ann.bytesReceived() - annBefore, bobRead = bob.bytesReceived() - bobBefore;
-        const qint64 logIns = crowd.logIns() - logInsBefore, changes = crowd.titleChanges() - changesBefore;
         const PlayedMoves toBob = playedMoves(ann, bob, boundMs);
         const PlayedMoves toAnn = playedMoves(bob, ann, boundMs);
-        std::cout << c.what << ": " << crowd.online() << " online, " << logIns << " log-ins and " << changes << " title changes in "
-                  << playMs / 1000 << " s, the crowd read " << crowd.bytesRead() / (1024 * 1024) << " MiB in all and was closed "
-                  << crowd.closedByServer() << " times; Ann read " << annRead / 1024 << " KiB, Bob " << bobRead / 1024
+        const LaterMoves toBobLater = movesSince(ann, bob, leftAt);
+        const LaterMoves toAnnLater = movesSince(bob, ann, leftAt);
+        std::cout << c.what << ": " << online << " online, " << logIns << " log-ins and " << changes << " title changes in "
+                  << playMs / 1000 << " s, the crowd read " << crowdRead / (1024 * 1024) << " MiB in all and was closed "
+                  << closings << " times; Ann read " << annRead / 1024 << " KiB, Bob " << bobRead / 1024
                   << " KiB; the slowest of Ann's " << toBob.sent << " moves took " << toBob.worstMs << " ms (" << toBob.lost()
-                  << " lost), of Bob's " << toAnn.sent << " " << toAnn.worstMs << " ms (" << toAnn.lost() << " lost)\n";
+                  << " lost), of Bob's " << toAnn.sent << " " << toAnn.worstMs << " ms (" << toAnn.lost()
+                  << " lost); once the crowd left, the slowest of Ann's " << toBobLater.sent << " took " << toBobLater.worstMs
+                  << " ms, of Bob's " << toAnnLater.sent << " " << toAnnLater.worstMs << " ms\n";
         QFile file(logFile);
         if (file.open(QIODevice::ReadOnly))
             for (const QByteArray& logLine : file.readAll().split('\n'))
@@ -102,12 +156,8 @@
                     if (logLine.startsWith("connection " + id + ": ") && !logLine.contains(": opened from ") &&
                         !logLine.contains(": logged in as "))
                         std::cout << "  " << logLine.constData() << "\n";
-        EXPECT_TRUE(toBob.allInOrder()) << c.what << ": " << toBob.describe();
-        EXPECT_LT(toBob.worstMs, boundMs) << c.what;
-        EXPECT_EQ(toBob.acknowledged, int(toBob.sent)) << c.what;
-        EXPECT_TRUE(toAnn.allInOrder()) << c.what << ": " << toAnn.describe();
-        EXPECT_LT(toAnn.worstMs, boundMs) << c.what;
-        EXPECT_EQ(toAnn.acknowledged, int(toAnn.sent)) << c.what;
+        expectPlayed(toBob, toBobLater, playMs, c.what, "Ann's moves");
+        expectPlayed(toAnn, toAnnLater, playMs, c.what, "Bob's moves");
         EXPECT_FALSE(ann.closed()) << c.what;
         EXPECT_FALSE(bob.closed()) << c.what;
         // The lobby's news still reaches them, in the share of their lines
